In the line input's choice list, holding the mouse button on the highlighted entry while typing or pressing Up/Down can make the release store a different entry's name, or confirm with no entry highlighted. A release should confirm only for the entry that was pressed, still highlighted under the pointer, so no unintended stage name gets stored.

A press on the highlighted entry stores its position among the shown rows in `armedRow`. On release, the code checks only that the pointer is over that same position, then takes whatever `HighlightedInputListName` returns at that moment. Nothing connects the two: keyboard input still arrives while the button is down, and it can refilter the list or move the highlight, so the position no longer stands for the entry that was pressed.

Take a list of "alpha" and "beta" with "beta" highlighted at position 1. The user presses on it, presses Up, which moves the highlight to 0, and releases without moving the mouse. The present condition compares 1 with 1 and takes "alpha", although the pointer is on "beta". If the user types "a" instead, both entries still pass the filter but the highlight is cleared. The release then sets `confirmed` with a null `chosen`, so the input closes, probably with the typed text.

Resetting `armedRow` wherever the text or the highlight changes would work, but every such input would have to remember to do it. Checking only that the position is still highlighted is not enough either, because after refiltering the same position can hold another entry. I prefer to remember the entry's own index, which `in.list.shown[row]` already provides and which filtering does not change. On release I look up the row under the pointer and require that it is highlighted and holds the remembered entry. In both examples the highlight, 0 or -1, differs from row 1, so the input stays open. The armed state is still cleared after any left release that follows such a press.

An ordinary press and release on the highlighted entry still takes it. One case becomes more permissive: if typing moves the pressed entry to another row and the user highlights it again, releasing over it there now takes it, which matches what was pressed. The row must be checked for -1 before indexing `shown`, since the pointer may have left the list. Tests should cover a plain click on the highlighted entry, a press followed by Up, and a press followed by typing, the last two expecting the input to remain open after the release.

@@ -292,7 +292,8 @@
   int caretSince;
   int armedKey;          // Return or Escape pressed in the input: it acts when it comes back up
   bool padCancelArmed;
-  int armedRow;          // a press on the highlighted entry: released over it, the entry is taken
+  int armedEntry;        // the highlighted entry a press fell on (index into the list's entries; -1: none):
+                         // released over it while it is still highlighted, it is taken
   bool done, confirmed;
   const char* chosen;    // the highlighted entry's name when the input was confirmed
 };
@@ -367,19 +368,23 @@
     case ModalEventKind::kMouseDown: {
       if (e.code != 1) return false;
       const int row = InputListRowAt(in.list, e.x, e.y);
-      in.armedRow = row >= 0 && row == in.list.highlight ? row : -1;
+      in.armedEntry = row >= 0 && row == in.list.highlight ? in.list.shown[row] : -1;
       if (row >= 0) in.list.highlight = row;
       return row >= 0;
     }
-    case ModalEventKind::kMouseUp:
-      if (e.code != 1 || in.armedRow < 0) return false;
-      if (InputListRowAt(in.list, e.x, e.y) == in.armedRow) {
+    case ModalEventKind::kMouseUp: {
+      if (e.code != 1 || in.armedEntry < 0) return false;
+      // Keys pressed while the button was held may have refiltered the list or moved the highlight: the row
+      // under the pointer must still be highlighted and hold the entry that was pressed.
+      const int row = InputListRowAt(in.list, e.x, e.y);
+      if (row >= 0 && row == in.list.highlight && in.list.shown[row] == in.armedEntry) {
         in.chosen = HighlightedInputListName(in.list);
         in.confirmed = true;
         in.done = true;
       }
-      in.armedRow = -1;
-      return false;
+      in.armedEntry = -1;
+      return false;
+    }
   }
   return false;
 }
@@ -476,7 +481,7 @@
   in.capacity = bufferSize < kInputTextBufferSize ? bufferSize : kInputTextBufferSize;
   in.fieldWidth = InputFieldWidth(x, maxBytes);
   in.cancelable = cancelable != 0;
-  in.armedRow = -1;
+  in.armedEntry = -1;
   in.caretOn = true;
   StartInputList(in.list, list, in.typed);
 
